The tests for the document index mostly check that a good index parses, not what comes out of it. The table of inputs compares the number of entries, so a parser that mixed up id, name and count could still satisfy it. The loader test checks only the id of its second document. We want the parsed id, name and count pinned for object and array entries, along with entry order and the largest 64-bit count. A repeated name, a missing id and a missing name should be covered as errors too. Program behaviour stays as it is.

The good cases in the parser table end in one comparison, `r->size()` against `c.count`. That shows the parser accepts the text and finds the right number of entries, but it says nothing about their contents. An entry has three fields, and two of them, `id` and `name`, are both strings. Exchanging them produces a perfectly well-typed `DocumentInfo`, so neither the compiler nor the count notices.

Take `[["a1","n.txt",7]]` as an example. The correct result is one entry with id `a1`, name `n.txt` and chars 7. A parser that read the first two positions the wrong way round would return id `n.txt` and name `a1`, still one entry, and a size comparison with 1 would accept it. Comparing with the whole expected vector rejects it, because `DocumentInfo` has a memberwise `operator==`. The round trip already compares whole vectors, but its input is whatever `serialize_document_index` writes, so it does not reach the array form or a different key order.

I could replace `count` in the table with an expected vector. That would touch every failing row as well, since each carries a 0 in that column, and it would bury the interesting rows among mechanical changes. I prefer a separate test in which several spellings of the same entry must all give the same `DocumentInfo`. The table keeps its job of deciding what is accepted and how errors read, and a short comment at the size comparison says where the contents are checked.

The spellings are chosen so that each can fail for its own reason. Keys in index order are the baseline, and reversed keys catch a parser that relies on position inside an object. The array form catches wrong positions, and a name containing `\u002e` must come back with a real dot. The last spelling has an unknown field whose object contains `id`, `name` and `chars` of its own. The header says other keys are ignored, so those inner values must neither replace the entry's fields nor count as duplicates. A second input mixes an array entry with an object entry and pins their order, and its `-0` has to come out as the count 0.

The round trip has a gap at the other end of the range. Its largest count is 1200, which survives a detour through a double unharmed. The value 18446744073709551615 does not: the nearest double is 18446744073709551616, which no longer fits in `uint64_t`. Adding an entry with that count makes the existing comparison of `*back` with `docs` cover the full width of the type. It needs no further assertion.

The error rows are uneven in the same way. Repeated `id` and repeated `chars` are covered, while a missing field is tried only for `chars`. A repeated `name`, a missing `id` and a missing `name` complete the set, using the same message fragments with the other field names. In each of these rows I leave exactly one thing wrong, so the expected error does not depend on the order in which the parser checks its fields.

The loader test has a smaller version of the problem. For the document with id `ABCDEF` it checks the id alone, so a name, count or text lost between the index and `StoredDocument` would pass. For `a1` it checks the id, count and text but not the name. I add the names of both documents, plus the count and text of the second. These follow from what the test writes to disk: the index gives `upper.md` and 3, and the text file holds `abc`.

None of this needs new headers or helpers. What matters is that each new check rests on the documented format rather than on an implementation detail: the two entry forms, ignored keys, an unsigned 64-bit count and the order of the array. The new test should stop at the first spelling that fails to parse, because dereferencing a `Result` that holds an error throws. The failure message therefore includes the text and the parser's error.

@@ -73,7 +73,9 @@
     // pass through, including a four-byte character and the DEL byte.
     std::vector<DocumentInfo> docs{{"1a", "r\xC3\xA9sum\xC3\xA9 \"final\".pdf", 1200},
                                    {"2b", "line\nbreak\\.txt", 0},
-                                   {"3c", "\xF0\x9F\x98\x80 \x7F.md", 3}};
+                                   {"3c", "\xF0\x9F\x98\x80 \x7F.md", 3},
+                                   // The largest count, which would not survive a double.
+                                   {"4d", "largest.txt", 18446744073709551615ull}};
     auto back = parse_document_index(serialize_document_index(docs));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, docs);
@@ -103,6 +105,9 @@
         {R"([{"id":"a","name":"n","chars":1}] [])", false, 0, "trailing"},
         {R"([{"id":"a","id":"b","name":"n","chars":1}])", false, 0, "duplicate field `id`"},
         {R"([{"id":"a","name":"n","chars":1,"chars":2}])", false, 0, "duplicate field `chars`"},
+        {R"([{"id":"a","name":"n","name":"m","chars":1}])", false, 0, "duplicate field `name`"},
+        {R"([{"name":"n","chars":1}])", false, 0, "missing field `id`"},
+        {R"([{"id":"a","chars":1}])", false, 0, "missing field `name`"},
         {R"([{"id":"a","name":"n"}])", false, 0, "missing field `chars`"},
         {R"([{"id":"a","name":"n","chars":-1}])", false, 0, "negative"},
         {R"([{"id":"a","name":"n","chars":1.5}])", false, 0, "floating point"},
@@ -125,6 +130,7 @@
         auto r = parse_document_index(c.text);
         EXPECT_EQ(r.ok(), c.ok) << c.text;
         if (r.ok() && c.ok) {
+            // Only the number of entries; FieldsLandInTheirPlaces looks at their contents.
             EXPECT_EQ(r->size(), c.count) << c.text;
         } else if (!r.ok()) {
             EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << " -> " << r.error();
@@ -135,6 +141,32 @@
     auto r = parse_document_index("[\n  {\"id\": \"a\", \"id\": \"b\"}\n]");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("at line 2 column"), std::string::npos) << r.error();
+}
+
+TEST(DocumentIndex, FieldsLandInTheirPlaces) {
+    // Different spellings of one and the same entry. Id and name are both strings, so a mix-up of
+    // the two shows only when the values are compared.
+    const std::vector<DocumentInfo> expected{{"a1", "n.txt", 7}};
+    const char* const spellings[] = {
+        R"([{"id":"a1","name":"n.txt","chars":7}])",
+        R"([{"chars":7,"name":"n.txt","id":"a1"}])",
+        R"([["a1","n.txt",7]])",
+        // The escape stands for the dot.
+        R"([{"id":"a1","name":"n\u002etxt","chars":7}])",
+        // Known names inside an unknown field are part of that field, not of the entry.
+        R"([{"extra":{"id":"zz","name":"no","chars":9},"id":"a1","name":"n.txt","chars":7}])",
+    };
+    for (const char* text : spellings) {
+        auto r = parse_document_index(text);
+        ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+        EXPECT_EQ(*r, expected) << text;
+    }
+
+    // Both forms in one index keep the order of the text, and -0 is read as 0.
+    const std::vector<DocumentInfo> in_order{{"b2", "m.md", 1}, {"a1", "n.txt", 0}};
+    auto mixed = parse_document_index(R"([["b2","m.md",1],{"id":"a1","name":"n.txt","chars":-0}])");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(*mixed, in_order);
 }
 
 TEST(DocumentIndex, IdTable) {
@@ -231,7 +263,12 @@
     EXPECT_EQ(lib.documents[0].id, "a1");
     EXPECT_EQ(lib.documents[0].chars, 99u);  // as recorded, not recounted
     EXPECT_EQ(lib.documents[0].text, "hello");
+    EXPECT_EQ(lib.documents[0].name, "first.txt");
+    // The array form fills the same fields.
     EXPECT_EQ(lib.documents[1].id, "ABCDEF");
+    EXPECT_EQ(lib.documents[1].name, "upper.md");
+    EXPECT_EQ(lib.documents[1].chars, 3u);
+    EXPECT_EQ(lib.documents[1].text, "abc");
     // Skipping single entries does not make the whole index unusable.
     EXPECT_FALSE(lib.index_needs_keeping_aside);
     auto lines = logs.summary();
